The route table says that the back key and the HUD back button end in the same routing, yet every row for the pages and for leaving a level in play is checked with just one of the two. If the other way broke on one of those pages, the table would still pass. Please have these rows checked with both the key and the button, with test names that say which press was used. Also cover the button over a popup that back cannot close, and a button tap in a scene where another component takes the key.

The comment above Press claims that the key and the button end in the same routing and differ in how they treat popups. That claim is the foundation of the table, but the table does not test it. Each row carries one Press value, so each row's route is tried by one way of pressing and the other way is taken on trust.

The two groups concerned are the rows under "The pages" and those under "Leaving a level in play". Together they hold thirteen rows, eight pressed by the button and five by the key. Which way a row uses looks arbitrary: the store opened from the game is left by a tap, while the store opened from the chapters is left by the key. Neither choice says anything about the store.

A concrete input shows the gap. The row "end of a challenge" walks to game and then challenge_level_complete, presses the key, and expects main with one back_pressed event and "challenge_coins off". Under the present lines a tap on that page is not tried by this row. If the button stopped switching the challenge coins off, the row would still pass.

With the new lines the same row becomes two tests, "end of a challenge by key" and "end of a challenge by button". Both must end on main with the same two events in the same order. The row "store opened from the game" doubles in the same way: both presses must lead to game, show the title and leave the coins not usable.

I expect the rows to hold for both presses because UIBackButtonHandler declares OnBackButtonPressed as the HUD button's entry and says that the key comes there too when no popup is open. None of the thirteen rows opens a popup before the press, and none of them presses on the home page, where the key has its own question to ask. So the expected page, events and popups need no variation between the two ways.

The simplest approach would be to copy each row and change its Press value. That would add thirteen near-identical rows, and any later change to an expectation would have to be made twice. The copies could drift apart unnoticed, which would defeat the point of stating that both ways are the same.

Another approach is to derive the second press automatically for every row that has events and no popup. It needs no change to the rows, but it hides a decision from whoever writes the next one. I prefer that the row says it: a third value, Press::Either, states that the expectations hold for both presses. Rows that test a rule of one way keep Key or Button and stay a single test.

The expansion belongs in a small function between the table and the fixture. EachPress copies a single-press row as it is, and turns an Either row into one copy with Press::Key and one with Press::Button. The suite is then instantiated from its result instead of from kRoutes. Each copy gets its own scene through Arrange, so the first press cannot leave state on the page that the second one meets.

GoogleTest needs unique test names, so the two copies cannot share the row's name. I append " by key" or " by button", and the existing replacement of spaces by underscores takes care of the rest. This means that name has to become a std::string, since a const char pointer cannot be extended. The table initializes it from the same literals, and both PrintTo and the name generator accept a string. The names of the thirteen rows do change, so a test filter that spells one of them out in full has to follow.

There is one trap in the test body. It asks whether the press is Key and treats everything else as the button. An Either row that reached it without expansion would therefore be tapped, pass, and leave the key untested, which is exactly the silent gap I am closing. An assertion at the start of RoutesOnePress makes that mistake fail instead.

Popups are where the two ways are meant to differ, so those rows must not become Either. There is still an uneven spot in that group: the button is tried over the closable popup and over the download, but not over kSticky, the popup that stays. I add a row with the same walk as the closable one: main, chapter, level, then a tap. It expects chapter, one back_pressed event for level, and the sticky popup still open, because the button routes the page beneath and does not touch the popup.

The test with the Taker component has a similar one-sidedness. It shows that a key press consumed earlier does not reach the handler, but it says nothing about the button in the same scene. ConsumeBack concerns the back key and not the pointer, so a tap should still work. After the existing checks I open the level list, grow the back button and tap it. The log must contain the button's line and the page must be chapter.

That addition comes after the existing expectations and changes none of them. In particular, the check that "[BACK]:OnSystemBackPressed" is missing runs before the tap, so it still speaks about the consumed key alone.

Some comments have to keep pace. The file's opening comment should say that a row may run once for each way. The worked example above the table currently says that the store row "taps back", which is no longer the whole story once that row runs with both presses. The expected events, pages, popups and part lists of the thirteen rows stay as they are, so the table demands strictly more than before.

@@ -2,7 +2,8 @@
  * Drives the back handling of the HUD scene and checks where each press leads. Most cases are rows
  * of a route table: Arrange builds the scene, walks through the pages and sets the global flags,
  * then one press comes by key or by a tap on the bar, and the page, events, popups and HUD parts
- * are compared with the row. The tests after the table need more than one press, or a setup a row
+ * are compared with the row. A row that holds for both ways of pressing runs once for each, in a
+ * scene of its own. The tests after the table need more than one press, or a setup a row
  * cannot express. Events and log are cleared after the setup, so a row sees just what its own
  * press caused.
  */
@@ -29,8 +30,9 @@
 
 // The key goes through the input system and the button through a tap on the bar. Both end in the
 // same routing, but popups are treated differently: the key may close one, while the button routes
-// the page beneath.
-enum class Press { Key, Button };
+// the page beneath. Either is for rows where that difference plays no part: it stands for both
+// presses, and EachPress makes one test of each before the fixture sees the row.
+enum class Press { Key, Button, Either };
 // Each value but Active breaks one condition of a usable back button: Hidden leaves it ungrown,
 // NotInteractable turns its interaction off after it has grown, and Inactive switches its object
 // off.
@@ -56,7 +58,8 @@
 // page shown, the HUD parts grown and shrunk, the parts no longer usable, what the hub heard and
 // the popups still open.
 struct Route {
-    const char* name;
+    // A string and not a pointer, because EachPress adds the way of pressing to it.
+    std::string name;
     // Pages opened in this order. The last is where back is pressed and the earlier ones form the
     // way back: main, chapter, store returns to chapter. It must not be empty, as the test reads
     // its last entry.
@@ -89,7 +92,8 @@
 
 // Values are given by position, and members left off the end take their defaults. The flags use
 // designated initializers, which must follow the order of their declaration. For example, "store
-// opened from the game" walks to game and then store, taps back, and expects the game page, one
+// opened from the game" walks to game and then store, presses back by key in one test and by the
+// button in another, and expects the same of both: the game page, one
 // back_pressed event and no popups; of the last three lists it names the title as grown, nothing
 // as shrunk and the coins as not usable.
 const Route kRoutes[] = {
@@ -118,6 +122,9 @@
     {"button over a popup routes the page", {"main", "chapter", "level"}, Press::Button,
      HudSceneFixture::kClosable, BackButton::Active, {}, "chapter", {"back_pressed screen_name=level level_num=1"},
      {HudSceneFixture::kClosable}},
+    {"button over a popup that stays routes the page", {"main", "chapter", "level"}, Press::Button,
+     HudSceneFixture::kSticky, BackButton::Active, {}, "chapter", {"back_pressed screen_name=level level_num=1"},
+     {HudSceneFixture::kSticky}},
     {"button over the download goes home", {"main", "game"}, Press::Button, kAsset.c_str(), BackButton::Active, {},
      "main", {"back_pressed screen_name=asset_download"}, {},
      {HudKeys::kAchievements, HudKeys::kCoins, HudKeys::kChapter, HudKeys::kSettings}, {HudKeys::kBack}},
@@ -130,48 +137,69 @@
     {"while a word is being formed", {"main", "level"}, Press::Button, nullptr, BackButton::Active,
      {.formingWord = true}, "level", {}, {}},
 
-    // The pages.
-    {"store opened from the game", {"game", "store"}, Press::Button, nullptr, BackButton::Active, {}, "game",
+    // The pages. With no popup open the key and the button must lead to the same place, so each of
+    // these rows runs both ways.
+    {"store opened from the game", {"game", "store"}, Press::Either, nullptr, BackButton::Active, {}, "game",
      {"back_pressed screen_name=store level_num=1"}, {}, {HudKeys::kTitle}, {}, {HudKeys::kCoins}},
-    {"store opened from the chapters", {"main", "chapter", "store"}, Press::Key, nullptr, BackButton::Active, {},
+    {"store opened from the chapters", {"main", "chapter", "store"}, Press::Either, nullptr, BackButton::Active, {},
      "chapter", {"back_pressed screen_name=store level_num=1"}, {}, {}, {HudKeys::kTitle}, {HudKeys::kCoins}},
-    {"level list goes to the chapters", {"main", "level"}, Press::Key, nullptr, BackButton::Active, {}, "chapter",
+    {"level list goes to the chapters", {"main", "level"}, Press::Either, nullptr, BackButton::Active, {}, "chapter",
      {"back_pressed screen_name=level level_num=1"}, {}},
-    {"end of a regular level", {"game", "level_complete"}, Press::Button, nullptr, BackButton::Active, {}, "main",
+    {"end of a regular level", {"game", "level_complete"}, Press::Either, nullptr, BackButton::Active, {}, "main",
      {"back_pressed screen_name=level_complete level_num=1", "regular_end_screen_back_pressed level_num=#0"}, {}},
-    {"end of a replayed level", {"game", "level_complete"}, Press::Button, nullptr, BackButton::Active,
+    {"end of a replayed level", {"game", "level_complete"}, Press::Either, nullptr, BackButton::Active,
      {.replayingLevel = true}, "level",
      {"back_pressed screen_name=level_complete level_num=1", "app_promo off", "social_promo off",
       "replay_end_screen_back_pressed level_num=#0"},
      {}},
-    {"end of a challenge", {"game", "challenge_level_complete"}, Press::Key, nullptr, BackButton::Active, {}, "main",
+    {"end of a challenge", {"game", "challenge_level_complete"}, Press::Either, nullptr, BackButton::Active, {}, "main",
      {"back_pressed screen_name=challenge_level_complete level_num=1", "challenge_coins off"}, {}},
-    {"restore choice stays", {"restore_progress"}, Press::Button, nullptr, BackButton::Active, {}, "restore_progress",
+    {"restore choice stays", {"restore_progress"}, Press::Either, nullptr, BackButton::Active, {}, "restore_progress",
      {"back_pressed screen_name=restore_progress level_num=1"}, {}},
-    {"any other page goes home", {"main", "mystery_gift"}, Press::Button, nullptr, BackButton::Active, {}, "main",
+    {"any other page goes home", {"main", "mystery_gift"}, Press::Either, nullptr, BackButton::Active, {}, "main",
      {"back_pressed screen_name=mystery_gift level_num=1"}, {}, {}, {}, {HudKeys::kBack}},
 
-    // Leaving a level in play.
-    {"regular level goes home", {"main", "game"}, Press::Key, nullptr, BackButton::Active, {}, "main",
+    // Leaving a level in play, again both ways.
+    {"regular level goes home", {"main", "game"}, Press::Either, nullptr, BackButton::Active, {}, "main",
      {"back_pressed screen_name=game level_num=1", "break_streak", "back_pressed_gameplay level_num=0"}, {}},
-    {"regular level with its interstitial", {"main", "game"}, Press::Button, nullptr, BackButton::Active,
+    {"regular level with its interstitial", {"main", "game"}, Press::Either, nullptr, BackButton::Active,
      {.interstitials = true}, "main",
      {"back_pressed screen_name=game level_num=1", "interstitial gameplay_back", "break_streak",
       "back_pressed_gameplay level_num=0"},
      {}},
-    {"replay from the level list goes back to it", {"level", "game"}, Press::Button, nullptr, BackButton::Active,
+    {"replay from the level list goes back to it", {"level", "game"}, Press::Either, nullptr, BackButton::Active,
      {.fromLevelSelect = true, .interstitials = true}, "level",
      {"back_pressed screen_name=game level_num=1", "interstitial replay_gameplay_finished", "break_streak",
       "back_pressed_gameplay level_num=0"},
      {}},
-    {"replay from the level list without interstitials", {"level", "game"}, Press::Key, nullptr, BackButton::Active,
+    {"replay from the level list without interstitials", {"level", "game"}, Press::Either, nullptr, BackButton::Active,
      {.fromLevelSelect = true}, "level",
      {"back_pressed screen_name=game level_num=1", "break_streak", "back_pressed_gameplay level_num=0"}, {}},
-    {"challenge only pauses and asks", {"main", "game"}, Press::Button, nullptr, BackButton::Active,
+    {"challenge only pauses and asks", {"main", "game"}, Press::Either, nullptr, BackButton::Active,
      {.challenge = true, .interstitials = true}, "game",
      {"back_pressed screen_name=game challenge_id=", "pause_timer", "back_pressed_gameplay challenge_id="},
      {"challenge_quit_popup"}},
 };
+
+// The table with every Either row replaced by two, one for each way of pressing. The expectations
+// are copied untouched, so the key and the button are held to the same result. The added words
+// keep the two test names apart and tell which way failed.
+std::vector<Route> EachPress() {
+    std::vector<Route> routes;
+    for (const Route& row : kRoutes) {
+        if (row.press != Press::Either) {
+            routes.push_back(row);
+            continue;
+        }
+        for (const Press press : {Press::Key, Press::Button}) {
+            Route route = row;
+            route.press = press;
+            route.name += press == Press::Key ? " by key" : " by button";
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
 
 // The fixture already brings the test base class, so the parameter is mixed in through
 // WithParamInterface and not through TestWithParam, which would add a second base.
@@ -230,6 +258,9 @@
 
 TEST_P(UIBackButtonHandlerTest, RoutesOnePress) {
     const Route& route = GetParam();
+    // The branch below takes anything but Key for the button, so a row that was not split would
+    // pass as a tap and leave the key untested.
+    ASSERT_NE(route.press, Press::Either) << "EachPress splits such a row first";
     Arrange(route);
     if (route.press == Press::Key) {
         PressBackKey();
@@ -268,7 +299,7 @@
     EXPECT_EQ(GameConstants::IsMidLevelQuit, leftALevel) << "set on leaving a level, even when the player stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, UIBackButtonHandlerTest, ::testing::ValuesIn(kRoutes),
+INSTANTIATE_TEST_SUITE_P(Routes, UIBackButtonHandlerTest, ::testing::ValuesIn(EachPress()),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              // Test names may hold only letters, digits and underscores, so "key
                              // on home asks to quit" becomes "key_on_home_asks_to_quit". Names
@@ -360,6 +391,14 @@
     // The missing log line shows that the handler did not start on the press at all, which the
     // popup check alone could not tell.
     EXPECT_FALSE(log.Contains("[BACK]:OnSystemBackPressed"));
+
+    // The taker reads the key alone, so a tap on the HUD button in the same scene still goes back.
+    Open("level");
+    ShowParts({HudKeys::kBack});
+    TapBackButton();
+    Run(0.5);
+    EXPECT_TRUE(log.Contains("[BACK]:OnBackButtonClicked")) << "the tap is not taken";
+    EXPECT_EQ(screens->CurrentScreenId(), "chapter");
 }
 
 // A popup takes the taps over the bar until the bar is lifted above it.
